The tests of stored times and of the reporting period say too little about input at the edges. Impossible dates and times are barely sampled, leap-day rules for stored text are not covered, and the reader that takes the engine's bytes is not checked at all. Periods of a single day, or ones ending with the year, are missing too. For one device's track, please pin down readings at the first and last second of the period, readings without a moment, and readings without a count before the period or with no count anywhere. A slip there would quietly distort a report's sums.

The stamp table pairs stored texts with the number each should become, where 0 means that the text is not a moment. Its refused rows near the end are a 30 February, an hour of 24, slashes instead of dashes, a one-digit hour and an empty text. These catch gross mistakes, but they say little about the calendar itself. A parser that allowed 29 February in every year would still refuse "2024-02-30 00:00:00" and pass these rows.

I take "2023-02-29 12:00:00" as the first example. The present rows do not ask about it, so a parser returning 20230229120000 would go unnoticed. With a row expecting 0, that parser fails, while "2024-02-29 12:00:00" must still give 20240229120000. The years 1900 and 2000 settle the century rule in both directions. After those come month 0, month 13, day 0, minute 60 and second 60, each wrong in one field, so a failure points at the field whose check is missing. An impossible date without a time belongs there as well, because the date-only form could take a separate path through the parser.

The loop calls `stampFromText` only with a `QString`, which selects the `QStringView` overload. The header also declares an overload for `QByteArrayView` and says that it does the same from the engine's bytes. Two overloads that promise the same result can drift apart, and this is the one probably used when readings come from the database. I check it inside the same loop rather than in a separate test, so that each row, accepted or refused, applies to both overloads and the two expectations cannot diverge.

For the period, the nearby checks cover the end of March and a range over the turn of the year that touches four months. I want the smallest period as well, and the leap day suits it: from and to are both 29 February 2024, so the begin is 20240229000000 and the end is 20240301000000. The second before the begin and the end itself must be outside, while both ends of the day are inside, and `months()` must give just 202402. A December period then checks that adding a day to its last date carries into the next year without bringing January 2025 into the list of months.

Stamp 0 deserves its own check against a period. `contains` compares plain numbers, and 0 lies below the begin of any ordinary period, so it returns false today. That is what keeps a reading without a moment from looking like one inside the period. I leave out a period whose dates are reversed: `contains` is false for it by the same comparisons, but the header does not say what `months()` should return, and I do not want a test to settle that.

For the track, I add rows to the existing table, because its loop already compares the increase with the sum of the steps' rises and checks the falls, the start and the number of readings. Readings of 5 at 2024-02-29 23:59:59 and 7 at 2024-03-01 00:00:00 must give an increase of 2 from a start of 5, with one reading in the period. At the other end, a count of 9 at 2024-04-01 00:00:00 must not add to the rise from 5 to 7.

The second example is 5, then 150 with stamp 0, then 7. The header says that readings without a moment take no part in a track, so the result must be an increase of 2, no falls and two readings. If the middle reading were treated as part of the period, the increase would be 145, with one fall and three readings. I build that `Reading` directly, because its unreadable time has to be kept as text beside stamp 0.

The remaining rows concern missing counts. A February reading without a count must not displace the earlier count of 10 as the start, so 14 in March gives an increase of 4. A device whose only reading has no count still has one reading, but it has no start, which is not the same as a start of 0. Since several rows now contain readings without a count, the comment beside the readings check has to name the row it means by its 3 readings. The program itself needs no change, as these expectations follow from its headers.

@@ -47,10 +47,24 @@
         {"2024-03-01 24:00:00", 0},
         {"2024/03/01 00:00:00", 0},
         {"2024-03-01 0:00", 0},
+        // 29 February exists in leap years only, and of the century years only in every fourth.
+        {"2024-02-29 12:00:00", 20240229120000},
+        {"2023-02-29 12:00:00", 0},
+        {"2000-02-29 12:00:00", 20000229120000},
+        {"1900-02-29 12:00:00", 0},
+        // One field out of its range is enough, and a date alone is checked like the others.
+        {"2024-00-01 00:00:00", 0},
+        {"2024-13-01 00:00:00", 0},
+        {"2024-03-00 00:00:00", 0},
+        {"2024-03-01 23:60:00", 0},
+        {"2024-03-01 23:59:60", 0},
+        {"2024-02-30", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stampFromText(QString::fromUtf8(c.text)), c.stamp) << c.text;
+        // The overload for the engine's bytes must accept and refuse the same texts.
+        EXPECT_EQ(stampFromText(QByteArrayView(c.text)), c.stamp) << c.text;
         // Several accepted forms share one stamp, but stampText writes a single form, so the way
         // back is checked just for the 19-character texts. The date alone and the form with a T
         // and milliseconds would not come back as they were.
@@ -70,6 +84,20 @@
     // A month counts even when a single day of it lies in the period: 20 November to 1 February
     // touches four months, across the turn of the year.
     EXPECT_EQ((Period{QDate(2023, 11, 20), QDate(2024, 2, 1)}.months()), (QList<int>{202311, 202312, 202401, 202402}));
+    // A period of one day is that whole day and no more, here a leap day.
+    const Period leapDay{QDate(2024, 2, 29), QDate(2024, 2, 29)};
+    EXPECT_FALSE(leapDay.contains(stampFromText(u"2024-02-28 23:59:59")));
+    EXPECT_TRUE(leapDay.contains(stampFromText(u"2024-02-29 00:00:00")));
+    EXPECT_TRUE(leapDay.contains(stampFromText(u"2024-02-29 23:59:59")));
+    EXPECT_FALSE(leapDay.contains(stampFromText(u"2024-03-01 00:00:00")));
+    EXPECT_EQ(leapDay.months(), QList<int>{202402});
+    // The day after the last one may lie in the next year, whose January is not touched.
+    const Period december{QDate(2024, 12, 1), QDate(2024, 12, 31)};
+    EXPECT_TRUE(december.contains(stampFromText(u"2024-12-31 23:59:59")));
+    EXPECT_FALSE(december.contains(stampFromText(u"2025-01-01 00:00:00")));
+    EXPECT_EQ(december.months(), QList<int>{202412});
+    // Stamp 0 is no moment, so it lies in no period.
+    EXPECT_FALSE(kMarch.contains(0));
 }
 
 // One device's readings in time order -> its increase, falls, start and last count.
@@ -110,6 +138,27 @@
          5,
          3},
         {"before only", {at("2024-02-02 00:00:00", 5)}, 0, 0, 5, 0},
+        {"last second before, first inside", {at("2024-02-29 23:59:59", 5), at("2024-03-01 00:00:00", 7)}, 2, 0, 5, 1},
+        {"last second inside, first after",
+         {at("2024-03-02 00:00:00", 5), at("2024-03-31 23:59:59", 7), at("2024-04-01 00:00:00", 9)},
+         2,
+         0,
+         5,
+         2},
+        // Taken as a reading of the period, the 150 would add 145 and then make a fall.
+        {"no moment takes no part",
+         {at("2024-03-02 00:00:00", 5), Reading{0, 150, "正常", "2024-03-31 10:00:00"}, at("2024-03-04 00:00:00", 7)},
+         2,
+         0,
+         5,
+         2},
+        {"no count just before the period",
+         {at("2024-02-01 00:00:00", 10), at("2024-02-20 00:00:00", std::nullopt), at("2024-03-02 00:00:00", 14)},
+         4,
+         0,
+         10,
+         1},
+        {"no count at all", {at("2024-03-02 00:00:00", std::nullopt)}, 0, 0, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +176,7 @@
         // reading inside falls below it. Without one it is the first count inside.
         EXPECT_EQ(t.startCount, c.start);
         // Readings without a count are included here although they take no part in the rises, so
-        // that case expects 3 readings and an increase of 2.
+        // the case "no count takes no part" expects 3 readings and an increase of 2.
         EXPECT_EQ(t.readings, c.readingsInPeriod);
     }
 }
